When an export to CSV succeeds, the window reports just the number of events, even if the read skipped damaged lines or met a file problem. The success message should say so, in the same words as the table's status, because an operator may otherwise trust an incomplete file.

In exportDone, a successful export builds its message from done.rows alone, and that text goes to both the status label and exportFinished. CsvExport also carries a ReadSummary in its read member, with the damaged count and the list of problems, but this message ignores it. readDone does look at the same two fields of its own summary and builds a note from them. The table can therefore warn about damaged lines while an export over the same log sounds complete.

The wording already exists in readDone, so I move it into a small file-local function, readNote, that takes a ReadSummary, and call it from both places. Copying the two conditions into exportDone would also work, but the two texts could then drift apart. I keep the rule that just the first problem is shown, since the status is a single label and a long list would not fit well there.

Take a successful export with 7 rows and a summary whose damaged is 2 and whose problems is empty. The present message is "7 events exported"; the new one is "7 events exported; 2 damaged lines skipped". With damaged at 0 and no problems, readNote returns an empty string and the message stays "7 events exported". A failed export keeps "Export failed: " followed by done.error, because the error is what matters there. For the table, the note has the same text as before for any summary.

The extra text also reaches whoever receives exportFinished, which is intended, as the signal and the label share one message. This relies on eventlog::exportCsv storing its read's summary in the read member; it probably does, given the member's type, but that should be checked. A test should export a log containing one malformed line and expect the skipped count in the message, then export a clean log and expect the plain count.

@@ -45,6 +45,20 @@
     b->setAccessibleName(accessible);
     b->setAutoDefault(false);
     return b;
+}
+
+// What a read had to leave out, to go after a count of events: damaged lines and unreadable files.
+// Empty when there were neither.
+QString readNote(const ReadSummary& summary) {
+    QString note;
+    if (summary.damaged > 0) {
+        note = QStringLiteral("; %1 damaged lines skipped").arg(summary.damaged);
+    }
+    if (!summary.problems.empty()) {
+        // Only the first problem is shown.
+        note += QStringLiteral("; ") + qText(summary.problems.front());
+    }
+    return note;
 }
 
 // The editors' date and time become an absolute instant through milliseconds since the epoch.
@@ -511,14 +525,7 @@
     QScrollBar* bar = table->verticalScrollBar();
     // Taken before rows are added, so a follow read scrolls only when the user was at the bottom.
     const bool atEnd = bar->value() == bar->maximum();
-    QString note;
-    if (result->summary.damaged > 0) {
-        note = QStringLiteral("; %1 damaged lines skipped").arg(result->summary.damaged);
-    }
-    if (!result->summary.problems.empty()) {
-        // Only the first problem is shown.
-        note += QStringLiteral("; ") + qText(result->summary.problems.front());
-    }
+    const QString note = readNote(result->summary);
     // Follow results are appended under the row cap. The status changes only when rows arrived,
     // but followed is always emitted with the count.
     if (result->follow) {
@@ -620,8 +627,10 @@
 void EventLogWindow::exportDone(const CsvExport& done) {
     exporting_ = false;
     exportButton->setEnabled(true);
-    const QString message = done.ok ? QStringLiteral("%1 events exported").arg(done.rows)
-                                    : QStringLiteral("Export failed: ") + qText(done.error);
+    // A complete export may still lack events that the read could not take from the log.
+    const QString message =
+        done.ok ? QStringLiteral("%1 events exported").arg(done.rows) + readNote(done.read)
+                : QStringLiteral("Export failed: ") + qText(done.error);
     status->setText(message);
     emit exportFinished(done.ok, message);
 }
